The trust check should use a bound service only while its binding lives. Today bindings must end in reverse order of their start. If an older one ends first, a newer live binding loses its service, and an ended binding's service can later become current again. The owner must also keep a service alive past its binding in case a trust check on another thread is still using it, with no way to tell when that check is done.

Let bindings end in any order, and let a binding's end wait for the trust checks still using its service. Ending a binding from inside its own service's trust check need not be supported.

The trust check reads one atomic pointer, `g_bound`. The `AccessibilityBinding` constructor exchanges its service into that pointer and keeps the old value in `previous_`, and the destructor stores `previous_` back. This is correct only for strict nesting, and the comment above the destructor says so. A second comment, on `g_bound`, puts another duty on the owner: the service must outlive any trust check still running on another thread.

Two services show the ordering problem. Say A answers 1, B answers 0, and A is bound before B. A's binding then holds null in `previous_`, and B's binding holds A. If A's binding ends first, the destructor stores null, so the trust check no longer asks B although B's binding is live. When B's binding ends, the destructor stores A, and the trust check answers 1 from a service whose binding is over.

The cause is that each destructor writes the global pointer without knowing whether its binding is still the newest. A single pointer cannot tell it that. The value in `previous_` is also a snapshot from construction time, and nothing corrects it when the binding below goes away. So I need a record of the live bindings in the order they started, and a lock around changes to it.

With that record the repair is a small relinking step. If the ending binding is the newest, its `previous_` becomes the current service, as today. If a newer binding exists, the current service stays as it is, and the next newer binding inherits the `previous_` of the one that is ending. In the example, A's end leaves B current and sets the `previous_` of B's binding to null. B's end then makes the current service null, and the trust check answers 0.

I considered storing the service in each record and ignoring `previous_`. That would work, but it would leave a private member of the class with no purpose, and the class declaration is not part of this work. Relinking keeps `previous_` meaningful: it is always the service to fall back on. Ending bindings in reverse order gives the same services as before, because a newest binding always takes the first branch.

The second duty needs a count of running checks. An owner who destroys a service right after its binding cannot know whether another thread has already loaded the pointer and entered `is_trusted`. The binding can know, if each check registers with it. A check therefore takes the mutex, picks the newest entry, raises that entry's `running` count, and lowers it again after the service has answered. The destructor waits until the count of its own entry is 0.

A `std::shared_mutex` held for the whole check would be shorter, but I do not want it. The service may block on the window system, and while it did, every binding that starts or ends would have to wait, even one that has nothing to do with the running check. Counting per binding lets me release the mutex during the call. Only the end of the binding that the check started under is held up.

The entry has to stay at one address while a check refers to it, because other bindings can start and end in the meantime. That is why I use a `std::list` and not a vector. When a binding ends, its node is spliced out of the live list into a list local to the destructor. New checks can no longer pick it, the running ones still hold a valid reference, and the node is freed after the wait. The number of checks to wait for can therefore only fall, so a stream of new checks cannot keep a destructor waiting.

The count must come back down on every path, or a destructor would hang. `nolu::native::is_trusted` helps here, because it turns any exception from the service into 0 and returns normally. I can lower the count after the call without a guard object. The last check to leave notifies all waiters, since several ended bindings may be waiting on the same condition variable, and each waiter tests its own count.

A binding may be given a null service. Today that makes the trust check answer 0 until the binding ends, and it still does: the entry is live, the current service is null, and `is_trusted` returns 0 for null. With no live binding the check returns 0 early. In the constructor I add the entry before I exchange the service, so if the allocation of the list node throws, the current service is untouched. The shared state is a function-local static that the first binding's constructor completes at the latest, so a binding with static storage is destroyed before the state it needs.

The cost is that ending a binding can now block for as long as a trust check takes in its service. I think that is the right trade, since the alternative is an owner guessing how long to keep the service. One use becomes impossible: a service that ends its own binding from inside its trust check would wait for itself forever. That seems an unlikely thing to do, so I state the limit in the comment above the destructor and do not track threads for it. Owners should also not end a binding while holding a lock that the service needs to answer.

A test for the order should bind A and then B, end A's binding first, and expect B's answer; after B's binding ends it should expect 0. A case with three bindings that ends the middle one first pins the relinking, because the newest must later fall back to the oldest. For the wait, a fake service can block inside `is_trusted` while a second thread ends the binding. The test should assert that the destructor has not returned before the fake is released, and that the blocked check still delivers its answer. Starting another binding while the fake blocks should succeed at once, which shows that the mutex is free during the call.

@@ -1,25 +1,49 @@
 /*
  * Turns window and trust requests from C callers into calls on a C++ service, with status codes in
  * place of exceptions. The window functions use the service stored in the element they are given,
- * while the trust check uses one process-wide pointer. AccessibilityBinding swaps that pointer, so
- * the trust check answers 0 until a binding has supplied a service. Both setters pass through one
- * guard, which checks the arguments before it touches the service.
+ * while the trust check asks the service of the newest live AccessibilityBinding, so it answers 0
+ * until a binding has supplied one. Bindings may end in any order, and an ending binding waits for
+ * the trust checks still using its service. Both setters pass through one guard, which checks the
+ * arguments before it touches the service.
  */
 #include "nolu_accessibility.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/accessibility.h"
 
 namespace {
 
-// Not owned: a bound service must outlive its binding and any trust check still running on another
-// thread.
-std::atomic<nolu::platform::AccessibilityWindows*> g_bound{nullptr};
+// A binding and the number of trust checks that took its service and are still running.
+struct LiveBinding {
+  nolu::native::AccessibilityBinding* binding;
+  int running;
+};
+
+// The mutex guards every other member, the counts in live included.
+struct Bindings {
+  std::mutex mutex;
+  std::condition_variable check_done;
+  // Oldest first. A list, because a running check refers to its entry while others come and go.
+  std::list<LiveBinding> live;
+  // The newest binding's service, null when none is live. Not owned: it must outlive its binding.
+  nolu::platform::AccessibilityWindows* bound = nullptr;
+};
+
+// Built by the first binding at the latest, so that even a static binding ends before it.
+Bindings& all_bindings() {
+  static Bindings bindings;
+  return bindings;
+}
 
 void write_message(char* message, int message_len, const std::string& text) {
   if (message == nullptr || message_len <= 0) return;
@@ -52,6 +76,23 @@
     write_message(message, message_len, "unknown exception");
   }
   return nolu::native::kSetException;
+}
+
+// Asks the newest binding's service. The mutex is free during the call, which may block on the
+// window system; the raised count is what keeps the binding from ending meanwhile.
+int check_trust(int prompt) {
+  Bindings& bindings = all_bindings();
+  std::unique_lock lock(bindings.mutex);
+  if (bindings.live.empty()) return 0;
+  LiveBinding& newest = bindings.live.back();
+  nolu::platform::AccessibilityWindows* const service = bindings.bound;
+  ++newest.running;
+  lock.unlock();
+  // Never throws, so the count always comes back down.
+  const int trusted = nolu::native::is_trusted(service, prompt);
+  lock.lock();
+  if (--newest.running == 0) bindings.check_done.notify_all();
+  return trusted;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
                      });
 }
 
-int nolu_ax_is_trusted(int prompt) { return nolu::native::is_trusted(g_bound.load(), prompt); }
+int nolu_ax_is_trusted(int prompt) { return check_trust(prompt); }
 
 }  // extern "C"
 
@@ -109,10 +150,31 @@
 }
 
 AccessibilityBinding::AccessibilityBinding(platform::AccessibilityWindows* service)
-    : previous_(g_bound.exchange(service)) {}
+    : previous_(nullptr) {
+  Bindings& bindings = all_bindings();
+  const std::lock_guard lock(bindings.mutex);
+  // The entry goes first: if it cannot be allocated, the current service stays bound.
+  bindings.live.push_back({this, 0});
+  previous_ = std::exchange(bindings.bound, service);
+}
 
-// Puts back what was bound before, so nested bindings must end in reverse order; otherwise an
-// ended binding's service would become current again.
-AccessibilityBinding::~AccessibilityBinding() { g_bound.store(previous_); }
+// The newest binding puts back what was bound before; an older one hands that on to the next newer
+// binding. Then waits for the checks still using the service, so a service must not end its own
+// binding from inside is_trusted.
+AccessibilityBinding::~AccessibilityBinding() {
+  Bindings& bindings = all_bindings();
+  std::list<LiveBinding> ended;
+  std::unique_lock lock(bindings.mutex);
+  const auto self = std::find_if(bindings.live.begin(), bindings.live.end(),
+                                 [this](const LiveBinding& e) { return e.binding == this; });
+  const auto newer = std::next(self);
+  if (newer == bindings.live.end())
+    bindings.bound = previous_;
+  else
+    newer->binding->previous_ = previous_;
+  // Out of live, the entry gets no new checks but stays valid for the running ones.
+  ended.splice(ended.end(), bindings.live, self);
+  bindings.check_done.wait(lock, [&ended] { return ended.front().running == 0; });
+}
 
 }  // namespace nolu::native
